The tests of the spreadsheet writer leave gaps in how rows are checked. The LibreOffice test compares only cell values, so a name stored as a formula reads back just like the same name stored as text. The recorded failure test breaks only the call for the first record. The attached application is checked only after a good run, and the picture test looks at one row.

Please pin which cells the rows land in, including behind skipped columns and rows, that texts stay texts, and how a run ends when a title row, a record or the save fails. The writer itself stays unchanged.

The weakest spot is the read-back of the hostile workbook. The script prints `c.value` for each cell, and the loop compares the second value with the name from the table. As far as I know, openpyxl returns a formula cell's formula as a string with a leading equals sign unless it is asked for cached results. A text cell that holds the same characters gives the same string, so the comparison cannot tell the two apart.

Take the name `=HYPERLINK("http://x")`. If the writer's guard broke and the sheet held a live formula, `row[1]` would most likely still read `=HYPERLINK("http://x")`, and the present check would pass. That is the very case that the extra names are there to catch. The names beginning with plus or minus are less exposed, because they would probably turn into numbers or rewritten formulas and then fail the comparison.

openpyxl already knows the answer: each cell has a `data_type`, which is `s` for text and `f` for a formula. I append the type of the name cell to each row of the JSON, so it arrives as `row[4]`, behind the four values that `max_col=4` lets through. For the hyperlink name the test then expects `s`, and a formula gives `f` and fails. Records with a null name keep their present check and get no type check, since an empty cell has no text to classify.

The second gap is on the recorded side. The failure test refuses one line only, the one that writes `[[1, "'=SUM(A1:A3)"]]` into A2 to B2. A run can break earlier, at the titles, or later, at the second record or at the save. The test says nothing about those, although the promise in its name, that a failed call still closes and quits, is general.

I turn that test into a loop over the number of rows already written. With 0 the title row is refused, with 1 the first record, with 2 the second record, and with 3 the `SaveAs` call. Each pass builds a fresh `TExcelRun`, because a recording server and a writer that have been through a failure are no clean starting point. `SCOPED_TRACE` names the refused line, so a failure shows which stage it belongs to.

Each pass keeps the present checks: the exception, `erFailed`, no other save, and `Close()` then `Quit()` as the last two lines. It adds one more, that exactly the rows before the refused call were written. For the value 2 that means the titles in A1 to B1 and the first record in A2 to B2, and nothing else. The present test would not notice if the writer went on to the next record after an error.

One detail needs care here. I do not want the test to depend on whether the recording server lists a call that it refuses, because that is its own business and not the writer's. So I take a copy of the transcript and remove the refused line before comparing. The row comparison is then right either way, and the search for `SaveAs` also works in the pass where the save itself is the refused call. That last stage rests on the save failing like any other call with a workbook open, which the separate test of a failed save through LibreOffice supports, since it expects the same exception and result.

For the comparison I want a helper that picks out the transcript lines that assign a `Value` and compares them as one text. The alternative is to go on with `contains`, as the picture test does for its first record. A search for single lines proves that a line is there, but not that it comes in the right order, that it occurs once, or that no stray row stands beside it. Another alternative is to spell out a whole transcript for each case. That would repeat every border and width call and would break in many places at once for a change that has nothing to do with rows.

The same helper makes the address checks cheap. `StartColumn` and `StartRow` count what is skipped, so skipping 25 columns and no rows must put the titles into Z1 to AA1 and the records into rows 2 and 3 of the same columns. That range crosses from one letter to two within a single call, which is where a mistake in the address would show. Skipping 26 columns and 98 rows starts at AA99 and ends with the second record in AA101 to AB101, so the row number also gains a digit on the way. The test checks as well that the number formats `0` and `@` follow the table to its shifted columns.

A recorded address only shows what the writer asks for, so I also want one shifted workbook that LibreOffice really builds. With 2 columns and 3 rows skipped, reading A1 to D6 must give three rows of nulls, then `ID` and `Name` behind two nulls, and then the two records. I compare compact JSON produced by `QJsonDocument`, so the spacing of Python's output does not matter. The test skips itself where Calc or `python3-uno` is missing, with the same message as its neighbours.

The text guard gets a recorded test of its own, which needs no office and therefore runs on every machine. In the small table both a formula-like name and the plain `b` go in behind an apostrophe, so the rule applies to texts in general and not just to suspicious ones. I feed names that begin with an equals sign, plus, minus and at sign, the digits `007`, and a plain word. For `+1` in the second record the expected values are `[[2, "'+1"]]`. I leave out texts with quotation marks, because how the recorder prints those is a question about the recorder.

The attached application is the case where a mistake costs the user most, since it may hold other documents. Today the check on `Quit()` follows a run that completes. Clean-up after an error often takes another path through the code, so I add a run that attaches, fails on the first record and must still not quit. I assert nothing about whether that run closes its workbook, as that would go beyond the promise in the neighbouring test's name.

In the picture test the last check looks at the first record only. The full row comparison covers the titles and both records, so the record with the 500 high bitmap must also arrive as `[[2, Null]]`. The old expectation for A2 to B2 is part of that list, so nothing is lost there.

The risk in all this is expecting something that the writer does not promise, and I keep the expectations to what existing checks already imply for a similar row or call. If one of them fails, I first want to know whether the expectation is wrong before I touch the writer. The helpers stay in the unnamed namespace, so no other test is affected, and the opening comment has to mention the cells and the second workbook.

@@ -1,6 +1,6 @@
 // Spreadsheet automation writer: the calls of a small table in order, the
-// text guard, failures, and a workbook built by LibreOffice read back with
-// openpyxl.
+// cells that the rows land in, the text guard, failures, and workbooks built
+// by LibreOffice read back with openpyxl.
 #include "OfficeTestUtil.h"
 #include <QVExport/office/QVX2Excel.h>
 #include <QVExport/office/QVXOfficeServer.h>
@@ -32,6 +32,32 @@
         }
     }
 };
+
+// The transcript line that writes one row, from its first cell to its last.
+QString RowCall(const QString& first, const QString& last, const QString& values) {
+    return QStringLiteral("Excel.Application.ActiveSheet.Range(\"%1\", \"%2\").Value := [[%3]]")
+        .arg(first, last, values);
+}
+
+// The lines that write SmallTable() between two columns: the titles in the given row, the two
+// records in the rows below it.
+QStringList SmallTableRows(const QString& firstColumn, const QString& lastColumn, int row) {
+    QStringList calls;
+    for (const char* values : {"\"'ID\", \"'Name\"", "1, \"'=SUM(A1:A3)\"", "2, \"'b\""}) {
+        const QString number = QString::number(row++);
+        calls << RowCall(firstColumn + number, lastColumn + number, values);
+    }
+    return calls;
+}
+
+// Compares all lines that write values, in order, with the expected ones. A row that is missing,
+// repeated or out of place shows up here, while a search for single lines could miss it.
+void ExpectRowCalls(const QStringList& transcript, const QStringList& expected) {
+    QStringList calls;
+    for (const QString& l : transcript)
+        if (l.contains(".Value := ")) calls << l;
+    EXPECT_EQ(calls.join("\n").toStdString(), expected.join("\n").toStdString());
+}
 
 } // namespace
 
@@ -110,6 +136,52 @@
     EXPECT_EQ(r.Rec->LiveObjects(), 0);
 }
 
+// Every text goes in behind an apostrophe, whether or not it looks like a formula or a number.
+TEST(OfficeExcel, TextsAreWrittenBehindAnApostrophe) {
+    const QStringList texts = {"=1+1", "+1", "-1+2", "@x", "007", "plain"};
+    QVXTest::TSampleTable t = SmallTable();
+    t.Rows.clear();
+    QStringList expected = {RowCall("A1", "B1", "\"'ID\", \"'Name\"")};
+    for (int i = 0; i < texts.size(); ++i) {
+        t.Rows.push_back({i + 1, texts[i]});
+        // Row 1 holds the titles, so the record with index 0 is in row 2.
+        const QString row = QString::number(i + 2);
+        expected << RowCall("A" + row, "B" + row,
+                            QString::number(i + 1) + ", \"'" + texts[i] + "\"");
+    }
+    TExcelRun r(t, true);
+    r.W->Execute();
+    ASSERT_EQ(r.W->ExportResult(), erCompleted);
+    ExpectRowCalls(r.Rec->Transcript, expected);
+}
+
+TEST(OfficeExcel, RowsLandBehindTheSkippedColumnsAndRows) {
+    struct TLayout {
+        int SkippedColumns, SkippedRows;
+        const char *First, *Last;
+    };
+    // The third layout goes from one letter to two within a row, the fourth from two digits to
+    // three between the titles and the first record.
+    const TLayout layouts[] = {
+        {0, 0, "A", "B"}, {2, 3, "C", "D"}, {25, 0, "Z", "AA"}, {26, 98, "AA", "AB"}};
+    for (const TLayout& l : layouts) {
+        SCOPED_TRACE(l.First);
+        TExcelRun r(SmallTable(), true);
+        r.W->StartColumn = l.SkippedColumns;
+        r.W->StartRow = l.SkippedRows;
+        r.W->Execute();
+        ASSERT_EQ(r.W->ExportResult(), erCompleted);
+        const QStringList& t = r.Rec->Transcript;
+        ExpectRowCalls(t, SmallTableRows(l.First, l.Last, l.SkippedRows + 1));
+        // The formats have to move along with the values.
+        const QString columns = "Excel.Application.ActiveSheet.Columns(";
+        EXPECT_TRUE(t.contains(columns + QString::number(l.SkippedColumns + 1) +
+                               ").NumberFormat := \"0\""));
+        EXPECT_TRUE(t.contains(columns + QString::number(l.SkippedColumns + 2) +
+                               ").NumberFormat := \"@\""));
+    }
+}
+
 TEST(OfficeExcel, AddressesVersionsAndWidths) {
     // Columns count from 1 and there is no zero digit: 26 is still one letter, 27 = 1 * 26 + 1
     // gives AA, and two letters end at 26 + 26 * 26 = 702, so 703 is the first with three.
@@ -145,19 +217,28 @@
 }
 
 TEST(OfficeExcel, AFailedCallStillClosesAndQuits) {
-    TExcelRun r(SmallTable(), true);
-    // This is the line that writes the first record, so the failure comes after the column
-    // settings and the titles, while a workbook is open.
-    r.Rec->FailOn =
-        "Excel.Application.ActiveSheet.Range(\"A2\", \"B2\").Value := [[1, \"'=SUM(A1:A3)\"]]";
-    EXPECT_THROW(r.W->Execute(), EQVXAutomationError);
-    EXPECT_EQ(r.W->ExportResult(), erFailed);
-    const QStringList& t = r.Rec->Transcript;
-    EXPECT_FALSE(t.join('\n').contains("SaveAs"));
-    // Ends the test before size() - 2 could become a negative index.
-    ASSERT_GE(t.size(), 2);
-    EXPECT_EQ(t[t.size() - 2], "Excel.Application.WorkBooks.Add.Close()");
-    EXPECT_EQ(t.last(), "Excel.Application.Quit()");
+    const QStringList rows = SmallTableRows("A", "B", 1);
+    // The titles, each record and at last the save fail in turn, always while a workbook is open.
+    // The counter is the number of rows written before the failure.
+    for (int written = 0; written <= rows.size(); ++written) {
+        TExcelRun r(SmallTable(), true);
+        QString failOn = "Excel.Application.WorkBooks.Add.SaveAs(\"" + r.File() + "\")";
+        if (written < rows.size()) failOn = rows[written];
+        SCOPED_TRACE(failOn.toStdString());
+        r.Rec->FailOn = failOn;
+        EXPECT_THROW(r.W->Execute(), EQVXAutomationError);
+        EXPECT_EQ(r.W->ExportResult(), erFailed);
+        // The refused call itself is taken out, so the checks do not depend on whether the server
+        // lists it.
+        QStringList t = r.Rec->Transcript;
+        t.removeAll(failOn);
+        ExpectRowCalls(t, rows.mid(0, written));
+        EXPECT_FALSE(t.join('\n').contains("SaveAs"));
+        // Ends the test before size() - 2 could become a negative index.
+        ASSERT_GE(t.size(), 2);
+        EXPECT_EQ(t[t.size() - 2], "Excel.Application.WorkBooks.Add.Close()");
+        EXPECT_EQ(t.last(), "Excel.Application.Quit()");
+    }
 }
 
 TEST(OfficeExcel, AnAttachedApplicationIsNeverQuit) {
@@ -171,6 +252,19 @@
     EXPECT_EQ(r.Rec->Transcript.first(), "GetActiveObject(\"Excel.Application\")");
     // An application the run did not start may hold other documents, so it has to stay open.
     EXPECT_FALSE(r.Rec->Transcript.contains("Excel.Application.Quit()"));
+}
+
+// The clean-up after an error must not quit the attached application either.
+TEST(OfficeExcel, AnAttachedApplicationOutlivesAFailedRun) {
+    TExcelRun r(SmallTable(), true);
+    r.Rec->RunningInstance = true;
+    r.W->UseCurrentInstance = true;
+    // The call that writes the first record.
+    r.Rec->FailOn = SmallTableRows("A", "B", 1)[1];
+    EXPECT_THROW(r.W->Execute(), EQVXAutomationError);
+    EXPECT_EQ(r.W->ExportResult(), erFailed);
+    EXPECT_EQ(r.Rec->Transcript.first(), "GetActiveObject(\"Excel.Application\")");
+    EXPECT_FALSE(r.Rec->Transcript.join('\n').contains("Quit()"));
 }
 
 TEST(OfficeExcel, MissingApplicationFailsClearly) {
@@ -215,12 +309,12 @@
     ASSERT_EQ(r.W->ExportResult(), erCompleted);
     EXPECT_TRUE(ProcessesUsing(LastOfficeProfileDir()).isEmpty());
     // JSON has no date type, so values with isoformat are turned into text first. max_col=4 leaves
-    // out the fifth field.
+    // out the fifth field; the type of the name's cell takes its place at the end of each row.
     const auto out = QVXTest::Python(
         "import openpyxl,sys,json\n"
         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
         "print(json.dumps([[c.value if not hasattr(c.value,'isoformat') else str(c.value) "
-        "for c in row] for row in ws.iter_rows(max_col=4)]))",
+        "for c in row] + [row[1].data_type] for row in ws.iter_rows(max_col=4)]))",
         {r.File()});
     ASSERT_EQ(out.ExitCode, 0) << out.Err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(out.Out).array();
@@ -232,10 +326,14 @@
         EXPECT_EQ(row[0].toDouble(), t.Rows[i][0].toDouble()) << i;
         const QVariant name = t.Rows[i][1];
         // The spreadsheet keeps a line break as one LF.
-        if (!VarIsNull(name))
+        if (!VarIsNull(name)) {
             EXPECT_EQ(row[1].toString(), name.toString().replace("\r\n", "\n")) << i;
-        else
+            // openpyxl gives a formula as its text, so the value alone cannot tell "=..." stored
+            // as text from a live formula. The type can: "s" is a text, "f" a formula.
+            EXPECT_EQ(row[4].toString(), "s") << i;
+        } else {
             EXPECT_TRUE(row[1].isNull() || row[1].toString().isEmpty()) << i;
+        }
         // Dates are dates in the sheet, not texts.
         const QVariant born = t.Rows[i][3];
         // openpyxl returns a date cell as a datetime, whose text has a time: 2020-01-01 reads back
@@ -245,6 +343,28 @@
         else
             EXPECT_TRUE(row[3].isNull()) << i;
     }
+}
+
+// The skipped columns and rows are empty in the workbook itself, and the
+// table begins right behind them.
+TEST(OfficeExcelLibreOffice, AShiftedTableReadsBackFromItsCells) {
+    if (!MSExcelIsInstalled()) GTEST_SKIP() << "LibreOffice Calc with python3-uno is missing";
+    TExcelRun r(SmallTable(), false);
+    r.W->StartColumn = 2;
+    r.W->StartRow = 3;
+    r.W->Execute();
+    ASSERT_EQ(r.W->ExportResult(), erCompleted);
+    const auto out = QVXTest::Python(
+        "import openpyxl,sys,json\n"
+        "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+        "print(json.dumps([[c.value for c in row] for row in ws['A1:D6']]))",
+        {r.File()});
+    ASSERT_EQ(out.ExitCode, 0) << out.Err.toStdString();
+    // Written anew in the compact form, so the spacing of Python's output does not matter.
+    const QByteArray cells = QJsonDocument::fromJson(out.Out).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(cells.toStdString(),
+              "[[null,null,null,null],[null,null,null,null],[null,null,null,null],"
+              "[null,null,\"ID\",\"Name\"],[null,null,1,\"=SUM(A1:A3)\"],[null,null,2,\"b\"]]");
 }
 
 // A failing save (a folder that cannot be written) fails the run, and the
@@ -287,8 +407,8 @@
     // Different names keep one picture's file from overwriting the other's.
     EXPECT_NE(files[0], files[1]);
     for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-    // The picture's place is filled with Null, so the array still has two values for the two cells
-    // A2 and B2.
-    EXPECT_TRUE(tr.contains(sheet + ".Range(\"A2\", \"B2\").Value := [[1, Null]]"))
-        << tr.join('\n').toStdString();
-}
+    // The picture's place is filled with Null, so the array of each record still has two values
+    // for its two cells.
+    ExpectRowCalls(tr, {RowCall("A1", "B1", "\"'ID\", \"'Pic\""), RowCall("A2", "B2", "1, Null"),
+                        RowCall("A3", "B3", "2, Null")});
+}
